The kill tests can hide or misreport their own trouble. A failed copy of the fixture library goes unnoticed and later looks like a lost library. A digest that is really an error text is accepted as an expected state, and an unreadable step count means that no kill is tried at all. Failure messages often leave out how the child ended or what it left on disk. Setup failures should stop the test with their real cause, and reports should say what happened, so that a failure points at the program only when the program is at fault.

These tests judge a library by what is left after a child process dies, so their verdict is only as good as the preparation and the expected states behind it. Several of those foundations are taken on trust today. When one of them breaks, the test either blames the program for something it did not do or passes without testing anything.

The first weak point is prepare. It ignores the results of QDir().mkpath and of QFile::copy, both for the library and for codebackup.mdb. If the temporary folder's disk is full, the child starts without its library, and problemWith probably answers that the library is gone. That text accuses the operation under test, although the operation never had a library to work on.

The second is expected. libraryDigest answers either a hex digest or a text that starts with "error: ", and expected stores whichever it gets in e.before and e.after. An error text is a poor reference: a later libraryDigest that fails in the same way compares equal to it. The checks that run before the comparison in problemWith make this unlikely there, but the comparison itself offers no protection.

The third is the step count. e.steps comes from toLong without a success flag, so a count that does not parse becomes 0. Output such as "done any=x" passes the startsWith check and gives 0 steps. The loop in killedAtEveryStep runs while n <= e.steps, so it does nothing and the row passes with an empty problems list. With the new check the same output ends the test with "undisturbed store reported no step to kill at: exit code 0, output: done any=x".

For these setup failures I use qFatal, because expected already does so when the undisturbed run fails. The alternative is to return an error from prepare and have each test check it, but that spreads the same check over every caller and makes it easy to forget. Without a fixture copy no later run can be judged either, so continuing has no value. The copy goes through a QFile object instead of the static call, because errorString then gives the reason.

The digest needs two different treatments. Where it serves as a reference, in expected and for the untouched dbbackup.mdb, an error is a setup failure and is fatal, so readableDigest handles it. Where it is the result being judged, in problemWith, an unreadable library is a finding about the program and must go into the report. There I return "the content cannot be read: " followed by the error, instead of letting it end as "the content is neither the state before nor the state after".

In problemWith the second DbConnection::open stands outside any try, although the first one is guarded. searchProblem catches TrovellaError only around bringUpToDate, so a failure from a query can escape as well. An exception there leaves the loop and takes the problems collected from earlier steps with it. Catching it and returning "search failed: " plus the description keeps the step number and the rest of the run.

The last message of problemWith is also imprecise. With mustBeAfter set, any digest other than e.after is reported as "an operation that reported success was lost", even when the content matches neither state. A lost change and a torn library are different defects. I therefore choose by comparing with e.before: a match means that the change was lost, and anything else means that the content is neither state. The operations that leave the digest unchanged are not affected, because the earlier branch already accepts their state.

The child's end deserves a proper description. Suppose that the child exits with code 3 at step 4 of 20 and prints nothing. Today the report reads "step 4: the child failed: " and stops there. A small helper over ChildResult turns this into "step 4 of 20: the child failed: exit code 3, no output". The r.killed checks after a power cut get the same text, since an empty r.output tells nothing there either.

When a step's library is wrong, the names left in the folder are the best clue, above all whether a journal lies beside the library. I have to read them before problemWith, because opening the library lets the engine roll a hot journal back, which probably removes it. In the same way, the report uses neutral wording, "the child" and "it left", because a child can also run to its end without being killed.

killedAtRandomMoments ignores how its child ended. A child that fails by itself before p.kill() leaves the state before, which problemWith accepts. The undisturbed run is required to exit with 0, so a normal exit with another code is a real failure and becomes a problem. I look at p.state() after waiting rather than at the return value of waitForFinished, because that also answers false for a process that has already ended. The channels are merged as in runChild, so that error output reaches the report.

A child that cannot be started ends the loop with a problem instead of a QVERIFY. The test still fails, because it requires problems to be empty at the end, but anything found in earlier rounds is now reported along with the start failure.

I leave one tolerance alone. killedAtEveryStep accepts a child that was not killed but exited with 0. The number of steps may vary a little between runs for some operations, which I would have to check first, and turning this into a failure would change what the test demands rather than how it reports. The folder's content is judged in that case anyway.

In the index case of powerCutAfterSuccess, opening the library or asking the index can throw TrovellaError, so I catch it and fail with its description. No extra test is needed for the helpers, since the existing rows run through them on every pass. What has to hold is that a healthy program still passes: copies into fresh folders succeed, digests are readable, and each operation changes the file at least once. The existing checks on e.after and on the finished index already rest on the same facts.

@@ -39,18 +39,53 @@
 
     QString libraryIn(const QString& dir) const { return dir + QStringLiteral("/Trovella.mdb"); }
 
+    // How a child ended and what it printed, for a report; never an empty text.
+    static QString endOf(const ChildResult& r)
+    {
+        QString text = r.killed ? QStringLiteral("killed") : QStringLiteral("exit code %1").arg(r.exitCode);
+        if (r.output.isEmpty())
+            text += QStringLiteral(", no output");
+        else
+            text += QStringLiteral(", output: ") + r.output;
+        return text;
+    }
+
+    // Whether libraryDigest answered with a failure instead of a digest.
+    static bool isDigestError(const QString& digest) { return digest.startsWith(QLatin1String("error: ")); }
+
+    // The digest of a library that later ones are compared with. An error text must not take its place:
+    // the same error after a kill would count as the right content. So a failure ends the test.
+    static QString readableDigest(const QString& path, const QStringList& ignored = {})
+    {
+        const QString digest = libraryDigest(path, ignored);
+        if (isDigestError(digest))
+            qFatal("no digest of %s: %s", qPrintable(path), qPrintable(digest));
+        return digest;
+    }
+
+    // Copies the fixture to path. Without the copy no run can be judged, so a failure ends the test.
+    void copyOriginalTo(const QString& path) const
+    {
+        QFile original(m_original);
+        if (!original.copy(path))
+            qFatal("the fixture could not be copied to %s: %s", qPrintable(path),
+                   qPrintable(original.errorString()));
+    }
+
     // A fresh folder holding a copy of the fixture as Trovella.mdb; answers the child's arguments.
+    // Ends the test when the folder or a copy cannot be made.
     QStringList prepare(const QString& op, QString* dirOut)
     {
         const QString dir = m_work.path() + QStringLiteral("/run-") + QString::number(++m_runs);
-        QDir().mkpath(dir);
-        QFile::copy(m_original, libraryIn(dir));
+        if (!QDir().mkpath(dir))
+            qFatal("the folder %s could not be made", qPrintable(dir));
+        copyOriginalTo(libraryIn(dir));
         *dirOut = dir;
         const QString lib = libraryIn(dir);
         if (op == QLatin1String("compact"))
             return {op, lib, dir + QStringLiteral("/dbbackup.mdb")};
         if (op == QLatin1String("backup")) {
-            QFile::copy(m_original, dir + QStringLiteral("/codebackup.mdb")); // last start's generation
+            copyOriginalTo(dir + QStringLiteral("/codebackup.mdb")); // last start's generation
             return {op, lib, dir + QStringLiteral("/codebackup.mdb")};
         }
         if (op == QLatin1String("store"))
@@ -70,7 +105,7 @@
         Expected e;
         if (op == QLatin1String("store"))
             e.ignored = QStringList{QStringLiteral("CodeFiles.DateAdded")};
-        e.before = libraryDigest(m_original, e.ignored);
+        e.before = readableDigest(m_original, e.ignored);
         QString dir;
         const QStringList args = prepare(op, &dir);
         QElapsedTimer clock;
@@ -78,9 +113,14 @@
         const ChildResult r = runChild(args);
         e.runMicroseconds = clock.nsecsElapsed() / 1000;
         if (r.killed || r.exitCode != 0 || !r.output.startsWith(QLatin1String("done any=")))
-            qFatal("undisturbed %s failed: %s", qPrintable(op), qPrintable(r.output));
-        e.steps = r.output.section(QLatin1Char('='), 1, 1).section(QLatin1Char(' '), 0, 0).toLong();
-        e.after = libraryDigest(libraryIn(dir), e.ignored);
+            qFatal("undisturbed %s failed: %s", qPrintable(op), qPrintable(endOf(r)));
+        // Without a count the loops over the steps would run no child at all and pass.
+        bool counted = false;
+        e.steps =
+            r.output.section(QLatin1Char('='), 1, 1).section(QLatin1Char(' '), 0, 0).toLong(&counted);
+        if (!counted || e.steps < 1)
+            qFatal("undisturbed %s reported no step to kill at: %s", qPrintable(op), qPrintable(endOf(r)));
+        e.after = readableDigest(libraryIn(dir), e.ignored);
         return m_expected[op] = e;
     }
 
@@ -100,15 +140,23 @@
         if (check != QLatin1String("ok"))
             return QStringLiteral("quick_check: ") + check;
         const QString digest = libraryDigest(lib, e.ignored);
+        if (isDigestError(digest))
+            return QStringLiteral("the content cannot be read: ") + digest;
         if (digest == e.after || (!mustBeAfter && digest == e.before)) {
             // Whatever a kill left of the search index, the next open makes it answer right.
-            DbConnectionPtr db = DbConnection::open(lib);
-            const QString search = searchProblem(*db);
-            db->close();
-            return search.isEmpty() ? QString() : QStringLiteral("search: ") + search;
-        }
-        return mustBeAfter ? QStringLiteral("an operation that reported success was lost")
-                           : QStringLiteral("the content is neither the state before nor the state after");
+            try {
+                DbConnectionPtr db = DbConnection::open(lib);
+                const QString search = searchProblem(*db);
+                db->close();
+                return search.isEmpty() ? QString() : QStringLiteral("search: ") + search;
+            } catch (const TrovellaError& err) {
+                return QStringLiteral("search failed: ") + QString::fromLocal8Bit(err.what());
+            }
+        }
+        // The state before gets here only when the state after was required.
+        return digest == e.before
+                   ? QStringLiteral("an operation that reported success was lost")
+                   : QStringLiteral("the content is neither the state before nor the state after");
     }
 
 private Q_SLOTS:
@@ -160,11 +208,19 @@
             const QStringList args = prepare(op, &dir);
             const QString fault = QStringLiteral("kill:any:%1%2").arg(n).arg(powerCut ? ":powerloss" : "");
             const ChildResult r = runChild(args, {{QStringLiteral("TROVELLA_FAULT"), fault}});
+            // Listed before problemWith opens the library, which rolls a hot journal back.
+            const QString left = folderEntries(dir).join(QLatin1Char(' '));
             if (!r.killed && r.exitCode != 0)
-                problems << QStringLiteral("step %1: the child failed: %2").arg(n).arg(r.output);
+                problems << QStringLiteral("step %1 of %2: the child failed: %3")
+                                .arg(n)
+                                .arg(e.steps)
+                                .arg(endOf(r));
             const QString problem = problemWith(dir, e);
             if (!problem.isEmpty())
-                problems << QStringLiteral("step %1: %2").arg(n).arg(problem);
+                problems << QStringLiteral("step %1 of %2: %3 (the child: %4; it left: %5)")
+                                .arg(n)
+                                .arg(e.steps)
+                                .arg(problem, endOf(r), left);
             QDir(dir).removeRecursively();
         }
         // A killed insert leaves a hot journal and a header that may count pages not yet written; the
@@ -189,13 +245,19 @@
         const ChildResult r =
             runChild(args, {{QStringLiteral("TROVELLA_FAULT_TRACK"), QStringLiteral("1")},
                             {QStringLiteral("TROVELLA_FAULT_END"), QStringLiteral("powerloss")}});
-        QVERIFY2(r.killed, qPrintable(r.output));
+        QVERIFY2(r.killed, qPrintable(endOf(r)));
         if (op == QLatin1String("index")) {
-            DbConnectionPtr db = DbConnection::open(libraryIn(dir));
-            SearchIndex index(*db);
-            QVERIFY2(index.exists(), "an index reported built was lost");
-            QCOMPARE(index.pendingCount(), 0);
-            db->close();
+            try {
+                DbConnectionPtr db = DbConnection::open(libraryIn(dir));
+                SearchIndex index(*db);
+                QVERIFY2(index.exists(), "an index reported built was lost");
+                QCOMPARE(index.pendingCount(), 0);
+                db->close();
+            } catch (const TrovellaError& err) {
+                const QString failure =
+                    QStringLiteral("the index cannot be read: ") + QString::fromLocal8Bit(err.what());
+                QFAIL(qPrintable(failure));
+            }
         }
         const QString problem = problemWith(dir, e, true);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -216,7 +278,7 @@
             runChild(args, {{QStringLiteral("TROVELLA_FAULT_TRACK"), QStringLiteral("1")},
                             {QStringLiteral("TROVELLA_FAULT_DROP_SYNC"), dir + QLatin1Char('/')},
                             {QStringLiteral("TROVELLA_FAULT_END"), QStringLiteral("powerloss")}});
-        QVERIFY2(r.killed, qPrintable(r.output));
+        QVERIFY2(r.killed, qPrintable(endOf(r)));
         const QString problem = problemWith(dir, e, true);
         qInfo("without the flush: %s", qPrintable(problem));
         QVERIFY2(!problem.isEmpty(), "a compaction that never flushed its copy went unnoticed");
@@ -241,15 +303,33 @@
             const QStringList args = prepare(op, &dir);
             QProcess p;
             p.setProcessEnvironment(childEnvironment({}));
+            p.setProcessChannelMode(QProcess::MergedChannels);
             p.start(QStringLiteral(FAULT_CHILD_PATH), args);
-            QVERIFY(p.waitForStarted());
+            if (!p.waitForStarted()) {
+                problems << QStringLiteral("seed %1: the child did not start: %2")
+                                .arg(seed)
+                                .arg(p.errorString());
+                break;
+            }
             const qint64 delay = qint64(random.bounded(quint32(e.runMicroseconds + 1)));
             QThread::usleep(quint64(delay));
             p.kill();
             p.waitForFinished();
+            const QString run = QStringLiteral("seed %1, kill after %2 us").arg(seed).arg(delay);
+            ChildResult r;
+            r.killed = p.exitStatus() == QProcess::CrashExit;
+            r.exitCode = p.exitCode();
+            r.output = QString::fromLocal8Bit(p.readAll()).trimmed();
+            // Listed before problemWith opens the library, which rolls a hot journal back.
+            const QString left = folderEntries(dir).join(QLatin1Char(' '));
+            if (p.state() != QProcess::NotRunning)
+                problems << QStringLiteral("%1: the child did not end: %2").arg(run, p.errorString());
+            else if (!r.killed && r.exitCode != 0)
+                problems << QStringLiteral("%1: the child failed: %2").arg(run, endOf(r));
             const QString problem = problemWith(dir, e);
             if (!problem.isEmpty())
-                problems << QStringLiteral("seed %1, kill after %2 us: %3").arg(seed).arg(delay).arg(problem);
+                problems << QStringLiteral("%1: %2 (the child: %3; it left: %4)")
+                                .arg(run, problem, endOf(r), left);
             QDir(dir).removeRecursively();
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
@@ -267,12 +347,12 @@
             const QStringList args = prepare(QStringLiteral("compact"), &dir);
             // An earlier run's leftover under the scratch name: the compaction writes a hidden copy instead.
             const QString onlyCopy = dir + QStringLiteral("/dbbackup.mdb");
-            QFile::copy(m_original, onlyCopy);
-            const QString onlyCopyDigest = libraryDigest(onlyCopy);
+            copyOriginalTo(onlyCopy);
+            const QString onlyCopyDigest = readableDigest(onlyCopy);
             const ChildResult r =
                 runChild(args, {{QStringLiteral("TROVELLA_FAULT"), QStringLiteral("kill:any:%1").arg(n)}});
             if (!r.killed)
-                problems << QStringLiteral("step %1: the child was not killed: %2").arg(n).arg(r.output);
+                problems << QStringLiteral("step %1: the child was not killed: %2").arg(n).arg(endOf(r));
             const QStringList killed = folderEntries(dir);
             if (killed.size() > 2)
                 ++leftBehind;
